The comparison of the lyric key index with the plain search says too little about which tags it exercised. A text passes once any one of its keys is found, so a tag written to trip the index can sit there without being looked up. The short text with a key at its very end is exempt even from that, and no text holds a tag for the largest or lowest int position. Make the test fail when a well-formed, non-negative tag that a text is there for is not reached, and cover the int extremes and the tag at minus one minute thirty.

The test treats the plain search as the definition of what is right: for each position and offset it builds the key with LyricKey, calls indexOf, and requires index.Find to give the same answer. That comparison is sound, but it also succeeds when both sides say -1. The only protection against an empty comparison is the found counter, which must be above zero when a text is longer than 12 characters. One hit anywhere in a text satisfies it.

The row named "minutes forms" shows the weakness. It holds both [100:00.0] and [99:59.9], and the second is reached by the position 5999999 at offset 0 and by no other combination. If someone trims 5999999 from the list in Positions, the lookups for 6000000 still find "[100:00.0", found stays above zero, and the test passes with the last two-digit minute no longer tried. Once the row names its keys, the same trimming leaves "[99:59.9" out of the found keys and the test fails with that key in the message.

The row "key at the very end" is weaker still. Its text is "a\n[00:16.4", which has 10 characters, so the size condition skips it. Yet position 16400 at offset 0 gives the key "[00:16.4", and the plain search finds it at index 2. There is no reason for the exemption except that the threshold of 12 happens to cover this text as well as the empty one. With isEmpty as the condition, only the empty text is excused, and this row also has to show its one key.

The positions 2147483647 and -2147483647 - 1 have a related gap. They are looked up in each text, but no text contains a tag that they could hit, so they only ever confirm -1. By the key format "[%02d:%02d.%d", the largest int is 35791 minutes, 23 seconds and 6 tenths. A new row with [35791:23.6] and its negative counterpart [-35791:-23.-6] gives both extremes something to find, and tries the index on minutes of five digits.

The negative row has a tag [-1:-30.0] that the present inputs do not reach. The regular positions start at -1000 ms and the lowest offset is -65 seconds, which stops well short of minus 90 seconds, while the lowest int is far past it. I add -90000 to the single positions. At offset 0 this does not depend on how an offset is applied, and it should format as "[-1:-30.0" with the usual truncating division.

I have each text list the keys that must be reached, as plain strings next to the text. A number of expected hits would be shorter, but the count depends on how many positions fall into the same tenth, so it would change whenever the step or the offsets change, and a failure would not say which tag was lost. Deriving the keys from the text would need a small tag parser in the test, which would be a second implementation of what the index does. A literal key is easy to check against the text on the line above it.

The lists leave out tags that are not supposed to match. [0:11.0] and [005:00.0] are not forms that "%02d" writes, [00:60.0] is not a time that the seconds field reaches, and the full-width [００:18.0] differs in its characters. These rows are still compared with the plain search at each position, and that is where a wrong match would show. The negative row also gets no list: its exact keys rest on how LyricKey rounds below zero, which I would have to check first, so it keeps the general requirement that some key is found.

To know which keys were hit, found becomes a set of strings instead of a counter. A key is inserted only where the counter was incremented, after both assertions on the match have passed, so membership means that the index and the plain search agreed on a real occurrence. The general guard then asks that the set is not empty, which is the same condition as a count above zero. The new member of Text defaults to an empty list, so the rows without one can stay as they are.

The expected keys all come from offset 0, which keeps them independent of the sign convention for offsets. The regular positions advance by 50 ms up to 125000, so tags such as "[01:05.3" at 65300 and "[00:17.9" at 17900 are reached directly. The hundred-minute tags and the largest int come from the single positions.

The comparison itself keeps its ASSERT checks, so a difference still stops at the first combination. The new check uses EXPECT_EQ, because several missing keys in one text are separate facts and it helps to see them together. SCOPED_TRACE already gives the name of the text, so the message only has to add the key. The program code needs no change: the index promises exactly the answer of the plain search, and the added inputs hold it to that promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lyrics/lyric_key_index.h"
@@ -17,24 +19,36 @@
 struct Text {
   const char* name;
   const char16_t* text;
+  // Keys that the positions and offsets below have to find in the text. Without them a tag could
+  // sit in the text and never be asked for.
+  std::vector<const char*> reached = {};
 };
 
 // The rows go for places where reading tags as numbers could part from comparing characters: extra
 // leading zeros, a colon before the fraction, full-width digits, a tag cut off by the end.
 const Text kTexts[] = {
     {"empty", u""},
-    {"plain lines, CR LF", u"[ti:x]\r\n[00:01.00]a\r\n[00:02.50]b\r\n[01:05.30]c\r\n"},
-    {"repeated tags: the first wins", u"[00:02.00]first\n[00:02.05]second\n[00:02.00]third\n"},
-    {"two tags on one line", u"[00:05.00][00:06.00]double\n[00:06.00]later\n"},
-    {"tags inside lines and words", u"x[00:03.1]y\nlyric [00:04.20] mid\n[00:03.10]own line\n"},
-    {"fraction forms", u"[00:07.123]ms\n[00:08.5]one\n[00:09]none\n[00:10:50]colon\n"},
-    {"minutes forms", u"[0:11.0]short\n[005:00.0]zero-led\n[100:00.0]hundred\n[99:59.9]end\n"},
-    {"seconds past 59", u"[00:60.0]sixty\n[01:00.0]minute\n"},
+    {"plain lines, CR LF", u"[ti:x]\r\n[00:01.00]a\r\n[00:02.50]b\r\n[01:05.30]c\r\n",
+     {"[00:01.0", "[00:02.5", "[01:05.3"}},
+    {"repeated tags: the first wins", u"[00:02.00]first\n[00:02.05]second\n[00:02.00]third\n",
+     {"[00:02.0"}},
+    {"two tags on one line", u"[00:05.00][00:06.00]double\n[00:06.00]later\n",
+     {"[00:05.0", "[00:06.0"}},
+    {"tags inside lines and words", u"x[00:03.1]y\nlyric [00:04.20] mid\n[00:03.10]own line\n",
+     {"[00:03.1", "[00:04.2"}},
+    {"fraction forms", u"[00:07.123]ms\n[00:08.5]one\n[00:09]none\n[00:10:50]colon\n",
+     {"[00:07.1", "[00:08.5"}},
+    {"minutes forms", u"[0:11.0]short\n[005:00.0]zero-led\n[100:00.0]hundred\n[99:59.9]end\n",
+     {"[100:00.0", "[99:59.9"}},
+    {"seconds past 59", u"[00:60.0]sixty\n[01:00.0]minute\n", {"[01:00.0"}},
     {"negative fields", u"[00:-5.3]a\n[-1:-30.0]b\n[00:-05.1]c\n[00:00.-3]d\n[-01:00.0]e\n"},
-    {"brackets and fragments", u"[[00:12.3]]\n[00:13.\n[00:14\n[:15.0]\n[00:1.0]\n[00:12.3"},
-    {"key at the very end", u"a\n[00:16.4"},
-    {"digits run on", u"[00:17.999999]\n[0000000000000000000001:00.0]\n"},
-    {"full-width and other scripts", u"[００:18.0]\n[00:19.0]歌词\n"},
+    {"brackets and fragments", u"[[00:12.3]]\n[00:13.\n[00:14\n[:15.0]\n[00:1.0]\n[00:12.3",
+     {"[00:12.3"}},
+    {"key at the very end", u"a\n[00:16.4", {"[00:16.4"}},
+    {"digits run on", u"[00:17.999999]\n[0000000000000000000001:00.0]\n", {"[00:17.9"}},
+    {"full-width and other scripts", u"[００:18.0]\n[00:19.0]歌词\n", {"[00:19.0"}},
+    // 2147483647 ms and the lowest int, written as minutes, seconds and tenths.
+    {"the ends of int", u"[35791:23.6]last\n[-35791:-23.-6]lowest\n", {"[35791:23.6"}},
 };
 
 // Positions over the first two minutes in tenths, a few that probe the edges, negative ones.
@@ -44,7 +58,9 @@
   for (int ms = -1000; ms <= 125000; ms += 50) positions.push_back(ms);
   // 6000000 ms is 100 minutes, where the minutes need a third digit. The lowest int is written as
   // a subtraction because 2147483648 does not fit in an int.
-  for (int ms : {6000000, 5999999, 6000050, 2147483647, -2147483647 - 1, -999, -101, -100, -99})
+  // -90000 ms is minus one minute and thirty seconds, a tag that the negative fields hold.
+  for (int ms : {6000000, 5999999, 6000050, 2147483647, -2147483647 - 1, -90000, -999, -101, -100,
+                 -99})
     positions.push_back(ms);
   return positions;
 }
@@ -56,7 +72,7 @@
     const QString text = QString::fromUtf16(t.text);
     LyricKeyIndex index;
     index.Build(text);
-    int found = 0;
+    std::set<std::string> found;  // the keys that occur in the text
     for (int offset : {-65, -3, -1, 0, 1, 2, 60}) {
       for (int pos : positions) {
         const QString key = LyricKey(pos, offset);
@@ -69,14 +85,18 @@
                                       << key.toStdString();
         if (expected >= 0) {
           ASSERT_EQ(match.keyLength, key.size());
-          ++found;
+          found.insert(key.toStdString());
         }
       }
     }
-    // Guards against a test that passes because both searches find nothing; the empty text and the
-    // ten-character one are exempt.
-    if (QStringView(t.text).size() > 12) {
-      EXPECT_GT(found, 0) << "the text should hold some key";
+    // Guards against a test that passes because both searches find nothing; only the empty text is
+    // exempt.
+    if (!text.isEmpty()) {
+      EXPECT_FALSE(found.empty()) << "the text should hold some key";
+    }
+    // One hit is not enough: the tags that a text is there for must have been asked for.
+    for (const char* key : t.reached) {
+      EXPECT_EQ(found.count(key), 1u) << "no position and offset found the key " << key;
     }
   }
 }
